In the open drop-down of RetailSearchDropdown, the keyboard reaches only the first match: Enter takes it, and any other code, or the row that clears the value, needs the mouse. Someone who types a search and sees the right code third has to let go of the keyboard.

Let Up, Down, Page Up and Page Down in the search box move a visible highlight through the list, starting at the current choice when it is listed, with the highlighted row scrolled into view. Enter should pick that row. With nothing highlighted, or after further typing, Enter still takes the first match.

The search box in Panel answers two keys today. Escape is caught in eventFilter() and hides the panel, and returnPressed picks m.first() from _matches(). Up, Down, Page Up and Page Down fall through to QWidget::eventFilter() and do nothing to the list. The keyboard can therefore choose a code only when it is the first match.

The row for allLabel is out of reach altogether. It passes std::nullopt to _pick(), but Enter always takes the first code, even with an empty search. Narrowing the text until the wanted code comes first is the only workaround for codes, and it fails when one code is contained in others listed before it.

I want a mark that moves over the rows while the focus stays in the search box. Giving the rows or the scroll area real focus is the obvious alternative, but then typing would stop reaching the line edit after the first arrow press. It also fits LazyRows badly, because LazyRows keeps widgets only for the rows in sight and a few on either side. A focused row could be deleted as soon as it scrolls away.

For the same reason the mark cannot be a pointer to a row widget. I keep it as an int, _marked, which counts rows from the top: the row for allLabel is 0 when it is shown, and the codes follow. A value of -1 means that nothing is marked. Each HoverRow knows its own position, so a row that LazyRows makes later compares that position with _marked and has the right fill from its first paint.

The first key press sets the mark without moving it further. It lands on the owner's value when that code is listed, and otherwise on position 0. With no value and an empty search, position 0 is the row for allLabel, which is the current choice in that case. After that the step is added and held between 0 and the last row with std::clamp, so the mark stops at both ends instead of wrapping round.

Take the options A-1, B-2 and C-3 with no value and an empty search. Today three presses of Down followed by Enter report A-1, because the arrows are ignored and Enter takes m.first(). With the mark, the presses lead to position 0, 1 and 2, and Enter reports B-2. A single Down followed by Enter reports std::nullopt. Enter on its own still reports A-1, because _marked is -1 and the old branch runs.

Scrolling has to follow the mark. For a code row the top is _rows->y() plus its index times _rowHeight, and this holds even when the row has no widget yet. Suppose the rows are 40 px high, the list of codes starts at y 40, the viewport is 200 px high and the bar is at 0. Position 5 then spans 200 to 240, so the bar moves to 40 and the row sits at the bottom edge. A mark that the wheel has scrolled out of sight comes back with the next key, because moveMark() reveals it even when the position is unchanged.

A page step is the number of whole rows that fit in the viewport, less one, so one row of context remains. It is at least 1. The division also guards against a _rowHeight of 0, which is its value until a list with a match has been measured. That can happen when the options are empty and only the row for allLabel exists.

Typing must drop the mark. Someone who marks a row and then types another letter is searching again, and Enter should go back to meaning the first match. rebuild() alone cannot tell typing from other reasons to build the list, so _setSearch() calls searchChanged(), which resets _marked and then rebuilds.

A rebuild that comes from new settings is different. If the owner refreshes a count while the panel is open and the mark vanished, Enter would silently pick the first match instead of the highlighted row. carryMark() therefore looks the marked code up in the new matches and moves the mark to its new position. If the code is gone, the mark goes too. The new list starts at its top, so the row is revealed again from a zero timer, once the list can be laid out. It may then sit at a different height in the viewport than before.

The opening animation needs care, because the panel draws a snapshot while it runs. rebuild() already retakes the picture from a zero timer for this reason, and moving the mark has to do the same. A row that has only begun to fade would look unmarked in that picture, so setMarked() takes a fade flag and switches the fill at once while animating() is true. It stops _fill first, because paintEvent() prefers the colour of a running fade.

The mark needs its own fill. Hover is very faint, and a chosen row returns its green before hover is even considered, so reusing hover would make the mark invisible on the chosen row. target() therefore gets a stronger green for a marked chosen row and a stronger neutral tone for any other marked row. I leave the pointer out of it: if hovering moved the mark, a resting mouse would steal it whenever the list scrolls beneath.

The filter takes the four keys only without modifiers, or with the keypad modifier alone, since arrow keys carry that on some platforms. Shift, Ctrl and Alt combinations go on as before. The four plain keys are now consumed even when a search has no match. Product finder, which uses this field, passes settings only, so it should need no change. The existing tests press Return after typing, and they keep the first-match result.

Tests should pin the A-1, B-2, C-3 sequence, including std::nullopt for the row that clears the value, and a start on B-2 when that is the value. They should also check that Up on the first row stays there, that typing after an arrow press returns Enter to the first match, and that setSettings() with reordered options keeps the same code marked. A long option list should show that the marked row ends up inside the viewport. The row carries a marked property, in the same way as the tick carries selected, so a test can find it without comparing colours.

@@ -5,7 +5,8 @@
  * callback and then _hide(). _open stays true from _show() until the closing animation has ended,
  * with _closing marking that last stretch, and both steer what a tap, a timer or an animation end
  * may do. The field never stores a picked code itself: the owner hands it back through setValue()
- * or setSettings().
+ * or setSettings(). The arrow and page keys move a mark over the rows while the focus stays in the
+ * search box; the panel keeps it as a position, since most rows have no widget at a given time.
  */
 #include "look/retail_search_dropdown.h"
 
@@ -63,11 +64,13 @@
 
 namespace retail_dropdown {
 
-// One list row: hover and selection fills, the code, its count badge and a check.
+// One list row: hover, keyboard mark and selection fills, the code, its count badge and a check.
 class HoverRow : public TapBox {
 public:
-    HoverRow(bool selected, bool dark, QWidget* parent) : TapBox(parent), _selected(selected), _dark(dark)
-    {
+    HoverRow(int position, bool selected, bool marked, bool dark, QWidget* parent)
+        : TapBox(parent), _position(position), _selected(selected), _marked(marked), _dark(dark)
+    {
+        setProperty("marked", marked);
         _fill = new QVariantAnimation(this);
         _fill->setDuration(kRowFillMs);
         _fill->setEasingCurve(curves::linear());
@@ -77,11 +80,26 @@
         _current = target();
     }
 
+    // The row's place in the list, counted from the top.
+    int position() const { return _position; }
+    // Without `fade` the new fill is there at once, for a picture that is taken right after.
+    void setMarked(bool on, bool fade)
+    {
+        if (on == _marked)
+            return;
+        _marked = on;
+        setProperty("marked", on);
+        moveFill(fade);
+    }
+
 protected:
-    void hoverChanged() override
+    void hoverChanged() override { moveFill(true); }
+    void moveFill(bool fade)
     {
         const QColor to = target();
-        if (!Navigator::animationsEnabled()) {
+        if (!fade || !Navigator::animationsEnabled()) {
+            // paintEvent() prefers the colour of a running fade, so that one ends first.
+            _fill->stop();
             _current = to;
             update();
             return;
@@ -109,13 +127,20 @@
 private:
     QColor target() const
     {
+        // The mark is stronger than the hover fill and shows on the selected row as well.
+        if (_selected && _marked)
+            return QColor::fromRgba(_dark ? 0x5210B981 : 0x3D10B981);
         if (_selected)
             return QColor::fromRgba(_dark ? 0x2910B981 : 0x1A10B981);
+        if (_marked)
+            return QColor::fromRgba(_dark ? 0x24FFFFFF : 0xFFDFEAE5);
         if (isHovered())
             return QColor::fromRgba(_dark ? 0x0DFFFFFF : 0xFFF3F7F5);
         return QColor(0, 0, 0, 0);
     }
+    int _position;
     bool _selected;
+    bool _marked;
     bool _dark;
     QColor _current;
     QVariantAnimation* _fill;
@@ -162,9 +187,13 @@
         _live->setGraphicsEffect(_effect);
 
         connect(_search->edit, &QLineEdit::textChanged, this, [this](const QString& t) { _field->_setSearch(t); });
-        // Enter takes the first match. With an empty search that is the first option, not the row
-        // that clears the value.
+        // Enter takes the marked row. With none marked it takes the first match; with an empty
+        // search that is the first option, not the row that clears the value.
         connect(_search->edit, &QLineEdit::returnPressed, this, [this] {
+            if (_marked >= 0) {
+                _field->_pick(codeAt(_marked));
+                return;
+            }
             const QStringList m = _field->_matches();
             if (!m.isEmpty())
                 _field->_pick(m.first());
@@ -176,11 +205,18 @@
 
     QLineEdit* searchEdit() const { return _search->edit; }
 
+    // A new search starts without a mark, so Enter takes its first match.
+    void searchChanged()
+    {
+        _marked = -1;
+        rebuild();
+    }
+
     // Rows for the current search text and settings.
     void rebuild()
     {
-        // A complete new list is built and swapped in at the end; the one thing carried over from
-        // earlier builds is the measured row height.
+        // A complete new list is built and swapped in at the end; only the measured row height and
+        // the keyboard's mark are carried over from earlier builds.
         const auto& s = _field->_s;
         auto* list = new QWidget();
         auto* col = new QVBoxLayout(list);
@@ -194,14 +230,21 @@
         QPointer<RetailSearchDropdown> field(_field);
         // Trimmed as in _matches(), so a search of nothing but spaces still counts as empty and
         // keeps this row.
-        if (_field->_search.trimmed().isEmpty())
-            col->addWidget(row(
-                s.allLabel,
+        const bool allShown = _field->_search.trimmed().isEmpty();
+        // Comes before any row is made, since a new row is filled according to the mark.
+        carryMark(matches, allShown);
+        _allRow = nullptr;
+        _rows = nullptr;
+        if (allShown) {
+            _allRow = row(
+                0, s.allLabel,
                 [field] {
                     if (field)
                         field->_pick(std::nullopt);
                 },
-                !s.value, muted, primary, std::nullopt, true));
+                !s.value, muted, primary, std::nullopt, true);
+            col->addWidget(_allRow);
+        }
         if (!matches.isEmpty()) {
             // Only the rows in and near view exist; a keystroke makes a screenful, not one per code.
             auto makeRow = [this, field, matches, muted, primary](int i, QWidget* parent) -> QWidget* {
@@ -213,7 +256,7 @@
                 // countOf is called just for rows that are made, not for the whole list; without a
                 // countOf the badge gets 0.
                 QWidget* r = row(
-                    code,
+                    i + firstCode(), code,
                     [field, code] {
                         if (field)
                             field->_pick(code);
@@ -234,6 +277,7 @@
             }
             rows->setRows(int(matches.size()), _rowHeight, makeRow);
             col->addWidget(rows);
+            _rows = rows;
         }
         if (matches.isEmpty()) {
             auto* none =
@@ -262,10 +306,15 @@
         if (old)
             old->deleteLater();
         updateGeometry();
-        // A running animation still shows the old list's picture. The retake waits for the event
-        // loop so that the new list can be laid out first.
-        if (animating())
-            QTimer::singleShot(0, this, [this] { snapshot(); });
+        // The new list starts at its top, and a running animation still shows the old list's
+        // picture. Both wait for the event loop so that the new list can be laid out first.
+        const bool retake = animating();
+        if (retake || _marked >= 0)
+            QTimer::singleShot(0, this, [this, retake] {
+                revealMark();
+                if (retake)
+                    snapshot();
+            });
     }
 
     QSize sizeHint() const override
@@ -309,6 +358,9 @@
                 _field->_hide();
             return true;
         }
+        // The keys that move the mark are swallowed as well, also when there is no row to mark.
+        if (e->type() == QEvent::KeyPress && moveByKey(static_cast<QKeyEvent*>(e)))
+            return true;
         return QWidget::eventFilter(o, e);
     }
     void keyPressEvent(QKeyEvent* e) override
@@ -376,12 +428,116 @@
         update();
     }
 
-    QWidget* row(const QString& text, std::function<void()> onTap, bool selected, const QColor& muted,
-                 const QColor& primary, std::optional<int> count, bool isMuted)
+    // Positions count the rows from the top: the "all" row is 0 when it is shown, and the codes
+    // follow it.
+    int firstCode() const { return _allShown ? 1 : 0; }
+    // What picking the row at `position` reports; the "all" row reports no code.
+    std::optional<QString> codeAt(int position) const
+    {
+        const int i = position - firstCode();
+        if (i < 0)
+            return std::nullopt;
+        return _codes.at(i);
+    }
+    // Takes over the new list's codes and keeps the mark on the row it was on, wherever that row
+    // is now. The mark goes when its row is no longer listed.
+    void carryMark(const QStringList& codes, bool allShown)
+    {
+        const bool had = _marked >= 0;
+        const std::optional<QString> code = had ? codeAt(_marked) : std::nullopt;
+        _codes = codes;
+        _allShown = allShown;
+        if (!had)
+            return;
+        if (code) {
+            const int i = int(_codes.indexOf(*code));
+            _marked = i < 0 ? -1 : i + firstCode();
+        } else {
+            _marked = _allShown ? 0 : -1;
+        }
+    }
+    // Where the first key press puts the mark: the owner's value when it is listed, else the top.
+    int startRow() const
+    {
+        const auto& value = _field->_s.value;
+        const int i = value ? int(_codes.indexOf(*value)) : -1;
+        return i < 0 ? 0 : i + firstCode();
+    }
+    // A page is the whole rows in view less one, which stays in view for context.
+    int pageRows() const { return std::max(1, _scroll->viewport()->height() / std::max(1, _rowHeight) - 1); }
+    bool moveByKey(const QKeyEvent* e)
+    {
+        // Arrow keys carry the keypad modifier on some platforms.
+        const auto mods = e->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+            return false;
+        switch (e->key()) {
+        case Qt::Key_Down:
+            moveMark(1);
+            return true;
+        case Qt::Key_Up:
+            moveMark(-1);
+            return true;
+        case Qt::Key_PageDown:
+            moveMark(pageRows());
+            return true;
+        case Qt::Key_PageUp:
+            moveMark(-pageRows());
+            return true;
+        default:
+            return false;
+        }
+    }
+    void moveMark(int by)
+    {
+        const int count = firstCode() + int(_codes.size());
+        if (count == 0)
+            return;
+        _marked = _marked < 0 ? startRow() : std::clamp(_marked + by, 0, count - 1);
+        // Scrolling may make new rows, which are filled according to _marked from the start; the
+        // rows that exist already are told here.
+        revealMark();
+        const bool fade = !animating();
+        if (_allRow)
+            _allRow->setMarked(_marked == _allRow->position(), fade);
+        if (_rows) {
+            // makeRow is the only source of these rows, so each one is a HoverRow.
+            const QList<QWidget*> made = _rows->rows();
+            for (QWidget* w : made) {
+                auto* r = static_cast<HoverRow*>(w);
+                r->setMarked(_marked == r->position(), fade);
+            }
+        }
+        // While the panel opens or closes only its picture is seen.
+        if (animating())
+            QTimer::singleShot(0, this, [this] {
+                if (animating())
+                    snapshot();
+            });
+    }
+    // Scrolls just far enough to show the whole marked row. The place of a code row is reckoned
+    // from its index, as the row itself may not exist yet.
+    void revealMark()
+    {
+        if (_marked < 0)
+            return;
+        const bool onAll = _marked < firstCode();
+        const int top = onAll ? _allRow->y() : _rows->y() + (_marked - firstCode()) * _rowHeight;
+        const int bottom = top + (onAll ? _allRow->height() : _rowHeight);
+        QScrollBar* bar = _scroll->verticalScrollBar();
+        const int page = _scroll->viewport()->height();
+        if (top < bar->value())
+            bar->setValue(top);
+        else if (bottom > bar->value() + page)
+            bar->setValue(bottom - page);
+    }
+
+    HoverRow* row(int position, const QString& text, std::function<void()> onTap, bool selected, const QColor& muted,
+                  const QColor& primary, std::optional<int> count, bool isMuted)
     {
         // Made without a parent: the "all" row gets one from the layout it is added to, the code
         // rows from makeRow.
-        auto* r = new HoverRow(selected, _dark, nullptr);
+        auto* r = new HoverRow(position, selected, position == _marked, _dark, nullptr);
         r->onTap = std::move(onTap);
         auto* lay = new QHBoxLayout(r);
         // The extra 2 at the top makes up for the fill's inset, which leaves 10 above and below
@@ -421,6 +577,14 @@
     int _listHeight = 0;
     // 0 until the first list with a match has been measured.
     int _rowHeight = 0;
+    // The list as last built: its codes, and whether the "all" row stands above them.
+    QStringList _codes;
+    bool _allShown = false;
+    // Null when the list has no such part.
+    HoverRow* _allRow = nullptr;
+    LazyRows* _rows = nullptr;
+    // The position of the row the keyboard is on, or -1.
+    int _marked = -1;
     double _raw = 1.0;
     bool _closingAnim = false;
 };
@@ -694,7 +858,7 @@
         return;
     _search = text;
     if (_panel)
-        _panel->rebuild();
+        _panel->searchChanged();
 }
 
 void RetailSearchDropdown::_animateLook()
